The tests of the contents filter manager look at its verdict only through the flags that a filter pass leaves on UI objects. The manager can also be asked through Shows about a contents that has no object, and nothing here checks that answer. A wrong answer there would go unnoticed. Cover it for a fresh filter after its first pass, after a ranking change, without any active criterion, for search text and file type before and after they are committed, and while other threads run filter passes and change contents. The existing checks stay as they are.

The file tests BbFilterManagerForContents by building UI objects, calling Apply and reading which objects are hidden. The first test is typical: after the pass it expects pane.Shown() to be "01110" and the scenes to be "00". That covers the pass, but the manager has a second public way to give a verdict. Shows takes a BbContents pointer and returns a bool, with no UI object involved, and no test here calls it.

The gap matters because the two ways do not share all of their code. Apply rebuilds the expression when the filter is dirty and then walks objects. The header describes Shows as answering true without a root expression, and otherwise giving the root expression's judgement under the lock. An inverted result, a missing check for a null expression or a forgotten lock in Shows would leave the present checks passing.

I want the new expectations to read like the old ones, so I add a small helper, Judged, beside ScenesShown. It asks the filter about each contents of a vector and returns a string of 1 and 0 in order. Making it a member of Pane is the obvious alternative, since Pane already keeps its contents. A free function that takes the vector is better, because the main point is to judge contents that have no object, and such a test should not need a Pane at all.

In the first test the pane holds rankings -1, 0 and 3, a movie and a button. The button has no contents, so the string from the pass has five characters and the one from Judged has four: "01110" against "0111". The same test then raises the first ranking from -1 to 2 and passes the filter over that one object. Today only the state after this second pass is checked. I add the moment in between: Judged already gives "1111", because the expression reads the current ranking, while pane.Shown() is still "01110", because no pass has touched the object. This pins down that asking about a contents does not change any object's flag.

The configuration test has the one situation in which a build leaves no expression at all. With a visible ranking of -2 and no other criterion, Apply returns false and every object is shown. Shows has to take its branch for a missing expression there, so I expect "111" for the same contents, the two with ranking -1 included. If that branch were missing, this line would fail or crash, which makes it worth having although it is short.

The larger part is a new test without UI objects. It uses four contents: a photo and a movie whose names contain "beach", a photo named "city", and a "beach" photo with ranking -1. Apply with a null object builds the expression without touching anything, and another test in the file already uses it that way. After it only the ranking is tested, so the result is "1110".

Next the test sets a pending search text and a pending file type and expects "1110" again, first directly and then after SetDirty(true) and another Apply. The second check is the stronger one, since it forces a rebuild and shows that the rebuild reads the committed criteria and not the pending ones. After Commit and Apply the result is "1000": the movie fails the file type, "city" fails the text, and the last photo fails the ranking. Clearing the type gives "1100", movies alone without text give "0100", and clearing both returns to "1110". Each criterion therefore decides at least one contents by itself.

I deliberately leave out what Shows answers between a Commit and the next Apply. The header says that Apply rebuilds when dirty and says nothing of the kind for Shows, so the old expression probably still answers. That looks like a consequence of the design and not a promise, and a test should not freeze it. For this reason every expectation after a Commit follows an Apply, and a small lambda does the two steps together.

The last piece is threads. The header states that the expressions are guarded by the manager's recursive lock and that the filter manager's lock is taken before a contents' lock. The concurrent test runs passes on the main thread while writers change rankings and comments, and every tenth pass starts dirty and so replaces the expression. Nothing calls Shows at that time, so a Shows that read the expression without the lock would not be noticed.

I add one more thread that calls Shows 2000 times for each of two contents that the writers never touch, one with the comment "keep" and one with "drop". Their correct answers are constant while everything around them changes, so any other answer is an error. Before that thread starts, one pass has to build the expression; otherwise the "drop" contents would be shown for lack of an expression and the count would be wrong for a harmless reason. The thread counts its errors in an atomic, and the main thread checks the count once.

The order at the end needs some care. The new thread has a fixed number of rounds and does not look at stop, so it does its work even if the 200 passes finish before it is scheduled. I join it before stop is set, so the writers are not told to stop while it is still judging. There is no risk of waiting forever, because its loop is bounded and it holds no lock between calls.

All of this uses what the file already includes, and the manager itself needs no change. The opening comment lists what the file covers, so it has to mention the judgement of a contents without an object and the threads that judge contents. The existing expectations keep their values, and the new lines only add further checks next to them.

@@ -1,7 +1,8 @@
 // The contents filter manager: the filter pass over a composite of contents objects for each
-// criterion, the scenes of the meta-browse modes, when Commit and Invalidate post the change
-// notification, the settings as the sqlite3 shell sees the settings store, and the lock order
-// of a filter pass while other threads change rankings and comments.
+// criterion, the judgement of a contents that has no object, the scenes of the meta-browse modes,
+// when Commit and Invalidate post the change notification, the settings as the sqlite3 shell sees
+// the settings store, and the lock order of a filter pass while other threads change rankings and
+// comments and judge contents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
     return states;
 }
 
+// The filter's judgement of each contents alone, without an object: shown (1) or not (0).
+std::string Judged(BbFilterManager& filter, const std::vector<XpSharedPtr<BbContents>>& contents) {
+    std::string states;
+    for (const XpSharedPtr<BbContents>& c : contents) {
+        states += filter.Shows(c.get()) ? '1' : '0';
+    }
+    return states;
+}
+
 XpSharedPtr<BbContents> Ranked(const char16_t* path, BbRanking ranking) {
     XpSharedPtr<BbContents> c = Contents(path);
     c->SetRanking(ranking);
@@ -94,9 +104,14 @@
     EXPECT_FALSE(filter.IsDirty());
     EXPECT_EQ(pane.Shown(), "01110");
     EXPECT_EQ(ScenesShown(movie), "00");
-
-    // A single object is judged itself; a ranking change shows on the next pass.
+    // The contents alone are judged alike.
+    EXPECT_EQ(Judged(filter, pane.contents), "0111");
+
+    // A single object is judged itself; a ranking change shows on the next pass, while the
+    // contents alone is judged by it at once.
     pane.contents[0]->SetRanking(2);
+    EXPECT_EQ(Judged(filter, pane.contents), "1111");
+    EXPECT_EQ(pane.Shown(), "01110");
     EXPECT_TRUE(filter.Apply(pane.root->GetChild(0).get()));
     EXPECT_FALSE(Hidden(*pane.root->GetChild(0)));
 }
@@ -117,6 +132,7 @@
     EXPECT_FALSE(filter.Apply(pane.root.get()));
     EXPECT_EQ(pane.Shown(), "111");
     EXPECT_EQ(ScenesShown(movie), "0");
+    EXPECT_EQ(Judged(filter, pane.contents), "111");
 
     // The setting alone rebuilds nothing; its notification makes the filter dirty.
     const auto notify = [&filter](int32_t id) {
@@ -223,6 +239,54 @@
     filter.Commit(false);
     EXPECT_EQ(filter.GetFileType(), 0x30000000u);
     EXPECT_EQ(filter.GetFileTypeGroup(), 0u);
+}
+
+TEST(FilterManagerForContents, AContentsWithoutAnObjectIsJudgedByTheCommittedCriteria) {
+    const struct {
+        const char16_t* path;
+        XpFileType type;
+        BbRanking ranking;
+    } files[] = {
+        {u"/p/beach.jpg", 0x10000101, 1},
+        {u"/p/beach.mp4", 0x20000301, 1},
+        {u"/p/city.jpg", 0x10000101, 0},
+        {u"/p/beach low.jpg", 0x10000101, -1},
+    };
+    std::vector<XpSharedPtr<BbContents>> contents;
+    for (const auto& f : files) {
+        contents.push_back(Ranked(f.path, f.ranking));
+        contents.back()->SetFileTypeAt(f.type, 0);
+    }
+    BbFilterManagerForContents filter;
+    // A pass over no object builds the expression: the ranking test alone.
+    EXPECT_TRUE(filter.Apply(nullptr));
+    EXPECT_EQ(Judged(filter, contents), "1110");
+
+    // Pending criteria do not count, not even after a rebuild.
+    filter.SetPendingSearchText(u"beach");
+    filter.SetPendingFileType(0x10000000);
+    EXPECT_EQ(Judged(filter, contents), "1110");
+    filter.SetDirty(true);
+    EXPECT_TRUE(filter.Apply(nullptr));
+    EXPECT_EQ(Judged(filter, contents), "1110");
+
+    // Committed, they are joined to the ranking by AND.
+    const auto commit = [&filter] {
+        filter.Commit(false);
+        EXPECT_TRUE(filter.Apply(nullptr));
+    };
+    commit();
+    EXPECT_EQ(Judged(filter, contents), "1000");
+    filter.ResetPendingFileType();
+    commit();
+    EXPECT_EQ(Judged(filter, contents), "1100");
+    filter.ClearPendingSearchText();
+    filter.SetPendingFileType(0x20000000);
+    commit();
+    EXPECT_EQ(Judged(filter, contents), "0100");
+    filter.ResetPendingFileType();
+    commit();
+    EXPECT_EQ(Judged(filter, contents), "1110");
 }
 
 TEST(FilterManagerForContents, EachMetaBrowseModeShowsItsScenes) {
@@ -429,10 +493,27 @@
             }
         });
     }
+    // One more thread judges two contents that no writer changes; the pass before it builds the
+    // expression, without which both would be shown.
+    XpSharedPtr<BbContents> kept = Contents(u"/p/kept.jpg");
+    kept->SetComment(u"keep");
+    XpSharedPtr<BbContents> dropped = Contents(u"/p/dropped.jpg");
+    dropped->SetComment(u"drop");
+    EXPECT_TRUE(filter.Apply(pane.root.get()));
+    std::atomic<int> misjudged{0};
+    std::thread judge([&filter, &kept, &dropped, &misjudged] {
+        for (int round = 0; round < 2000; ++round) {
+            if (!filter.Shows(kept.get()) || filter.Shows(dropped.get())) {
+                ++misjudged;
+            }
+        }
+    });
     for (int pass = 0; pass < 200; ++pass) {
         filter.SetDirty(pass % 10 == 0);
         EXPECT_TRUE(filter.Apply(pane.root.get()));
     }
+    judge.join();
+    EXPECT_EQ(misjudged.load(), 0);
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
